Once the item carousel has hidden its next picture on the last item, it never makes that picture visible again, even when the list has grown and there is a next item to show. Pressing next also trusts the current index blindly: if other code has set it outside the list, the redraw reads past the icons and the bad number is saved. The redraw should follow from the current item and the list, and a press should first bring the index inside the list. Ordinary browsing, the authored tint of the next picture, and the lock must look as they do today.

ShowItem is meant to draw the carousel for the item at id, but its result depends on more than id and the list. It sets the previous picture's colour in up to two places and the next picture's colour in only one, and a comment has to warn that the order of the branches matters. That warning shows that the drawing rules are spread over branches which overwrite each other.

The clearest fault is on the next picture. On the last item, its sprite becomes null and its colour becomes Color::clear(). When there is a next item, only the sprite is assigned. Nothing in ShowItem puts the colour back, so a picture that was emptied once stays transparent even while it holds a sprite. The previous picture does not have this problem, because its colour is set to opaque white whenever there is a previous item.

While the list is fixed and the only step goes forward, the last item is the end of the road and the fault stays hidden. It appears when the list grows after the last item was shown. Take three icons with id at 2: the next picture is empty and clear. If itemIcons then grows to five and NextCar is called, id becomes 3 and the next picture receives itemIcons[4], but its colour is still clear, so the player sees nothing there. With the new lines, the same press finds the clear colour and makes it white, and the fifth icon appears.

The second fault concerns the index itself. Start clamps the stored number, but NextCar uses id as it finds it, and id and itemIcons are both public members. With five icons and id written as 7, the test id < count - 1 fails, so no step is taken, and ShowItem then reads itemIcons[7], which is past the end. If the program survives that read, 7 goes into the store. With id at -2, the step makes it -1, and the cast to size_t turns that into an enormous index.

With the new lines, NextCar applies the same rule as Start before it looks for a next item. An id of 7 becomes 4, no step is taken, the fifth icon is drawn and 4 is saved. An id of -2 becomes 0, the step goes to 1, and 1 is saved. I move the clamp into HeldIndex, so that both functions share one definition of being inside the list, including the separate answer of 0 for an empty list that std::clamp cannot give.

I considered clamping inside ShowItem instead, since that is where the bad read happens. But then NextCar would already have decided whether to step, and whether to play the sound and the animation, from the bad number. Holding id at the start of the press makes the step, the drawing and the saved value agree. ShowItem still gets its own protection, because it now asks IconAt for the icon and draws no pictures when the list has no such place.

IconAt returns a pointer to the list entry, or null when the index is outside the list. I choose a pointer to the shared_ptr over a plain shared_ptr for one reason: an entry in the list may itself be an empty sprite, and today such an entry still counts as an item with an opaque previous picture. If I returned an empty shared_ptr for both cases, a missing neighbour and a neighbour with an empty sprite would look the same, and the second would start to disappear. That would be a different change from the one wanted here.

Both neighbours then go through ShowNeighbour, which writes the sprite and the colour together. Without an icon, the picture loses both, because an Image without a sprite draws its plain colour and would otherwise show as a coloured box. With an icon, the sprite is set and the colour is settled in the same call. No branch has to repair what another branch did, so the warning about order can go.

The two neighbours do not have the same colour rule today, and I keep that difference. The previous picture is forced to opaque white whenever there is a previous item. The next picture keeps whatever colour it had, which may be a tint chosen when the menu scene was built. Setting both to white would be shorter, but it would wipe out such a tint on the first redraw. NeighbourTint names the two rules, and Kept turns the colour white only when it equals Color::clear().

There is a limit to what Kept can do. Once the next picture has been emptied, its authored tint is gone, so it comes back white. Remembering the tint would need a new member in the class, and the previous picture already returns as white. A next picture that is authored as exactly Color::clear() would also become white as soon as it has an icon. I think that is acceptable, since a transparent picture with an icon has no use as a neighbour, but the menu scene should be checked for it.

The lock has a smaller version of the same scattering. ShowItem sets it from Owned(id), while Buy switches it off with a literal false. I let both go through ShowLock with !Owned(id). In Buy, the ownership key has just been written with save::kOwned, so the lock goes off as before. The gain is that the lock follows one rule, namely what the store says about the item at id.

Ordinary browsing ends in the same state. With five icons and id at 0, the previous picture is empty and clear and the next one shows itemIcons[1] in its own colour. At 4, the previous picture shows itemIcons[3] in white and the next one is empty and clear. A list with one icon empties both neighbours. With an empty list, the pictures are not touched, and only the lock is set. One detail does differ there: a nonzero id that other code wrote over an empty list becomes 0 on a press, which is the value Start gives.

The saving rule stays: NextCar writes id even when no step was taken, so a press on the last item still replaces a stored number that Start had clamped. The sound and the animation also remain tied to an actual step, so bringing id back inside the list triggers neither of them on its own. The signatures do not change, so the menu scene keeps calling NextCar, SelectCurrent and SelectLevel(levels->id) as it does now.

A test should pin down the growing list first: show the last of three icons, append two, press once, and expect the next picture to hold the fifth sprite with an opaque colour. Another should write 7 and -2 into id over five icons and expect 4 and 1 after a press, in id and in the store alike. A third should give the next picture a tint, step through the middle of the list, and expect that tint to survive. Finally, a list with an empty sprite as the previous entry should still give an opaque previous picture.

@@ -1,14 +1,18 @@
 /*
  * Steps through a list of icons by one index, id, and keeps the pictures, the lock and the saved
  * store in line with it. Start restores id from the store, NextCar advances and saves it, and
- * ShowItem redraws from it. Buy and SelectCurrent act on the item at id, while SelectLevel and
+ * ShowItem redraws from it. Other code can write id and the list, so Start and NextCar both hold
+ * id inside the list first, and a picture emptied at one end of the list comes back as soon as
+ * it has an icon again. Buy and SelectCurrent act on the item at id, while SelectLevel and
  * SelectFirstLevel take a number from the caller. Browsing saves to CarID or LevelID and
  * confirming to SelectedCar or SelectedLevel, so looking at an item does not select it.
  */
 #include "menu/ItemSelect.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
@@ -20,9 +24,46 @@
 
 namespace {
 
-void ShowSprite(Image* image, const std::shared_ptr<Sprite>& sprite) {
-    if (image != nullptr)
-        image->sprite = sprite;
+using ItemIcon = std::shared_ptr<Sprite>;
+
+// The index held inside the list: with five icons 7 becomes 4 and -2 becomes 0. The empty list is
+// handled apart because clamp needs a low bound not above the high one.
+int HeldIndex(int index, const std::vector<ItemIcon>& icons) {
+    const int count = static_cast<int>(icons.size());
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+// The list's entry at index, or null when the list has no such place. An entry that holds an
+// empty sprite is still a place, which is why this is a pointer to the entry.
+const ItemIcon* IconAt(const std::vector<ItemIcon>& icons, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(icons.size());
+    return inside ? &icons[static_cast<size_t>(index)] : nullptr;
+}
+
+// The colour of a neighbour picture while it has an icon.
+enum class NeighbourTint {
+    White,  // always opaque white
+    Kept,   // the colour it has; opaque white when it was emptied before
+};
+
+// Sets sprite and colour together, so a picture never keeps one of them from another item.
+void ShowNeighbour(Image* image, const ItemIcon* icon, NeighbourTint tint) {
+    if (image == nullptr)
+        return;
+    if (icon == nullptr) {
+        // An image without a sprite draws its plain colour, so the colour has to go as well.
+        image->sprite = nullptr;
+        image->color = Color::clear();
+        return;
+    }
+    image->sprite = *icon;
+    if (tint == NeighbourTint::White || image->color == Color::clear())
+        image->color = Color::white();
+}
+
+void ShowLock(GameObject* lock, bool locked) {
+    if (lock != nullptr)
+        lock->SetActive(locked);
 }
 
 }  // namespace
@@ -44,47 +85,28 @@
 void ItemSelect::Start() {
     // A stored item outside the list (another menu's list, an old or damaged store) is held
     // inside it; the store keeps its value until a step writes one.
-    const int count = static_cast<int>(itemIcons.size());
-    // With five icons a stored 7 opens on 4 and a stored -2 on 0. The empty list is handled apart
-    // because clamp needs a low bound not above the high one.
-    id = count > 0 ? std::clamp(ShownKey().Get(), 0, count - 1) : 0;
+    id = HeldIndex(ShownKey().Get(), itemIcons);
     canAnim = true;
     ShowItem();
 }
 
 void ItemSelect::ShowItem() {
-    const int count = static_cast<int>(itemIcons.size());
-    if (count > 0) {
-        ShowSprite(currentItemImage.get(), itemIcons[static_cast<size_t>(id)]);
-        if (id < count - 1) {
-            // Made opaque first; the id > 0 test below clears it again on the first item, so this
-            // order matters.
-            if (prevItemImage)
-                prevItemImage->color = Color(1, 1, 1, 1);
-            ShowSprite(nextItemImage.get(), itemIcons[static_cast<size_t>(id + 1)]);
-        } else {
-            ShowSprite(nextItemImage.get(), nullptr);
-            if (nextItemImage)
-                nextItemImage->color = Color::clear();
-        }
-        if (id > 0) {
-            // Opaque again after an item that had no previous one (a two-item carousel).
-            ShowSprite(prevItemImage.get(), itemIcons[static_cast<size_t>(id - 1)]);
-            if (prevItemImage)
-                prevItemImage->color = Color(1, 1, 1, 1);
-        } else if (prevItemImage) {
-            // No previous item: nothing to show, fully transparent.
-            prevItemImage->sprite = nullptr;
-            prevItemImage->color = Color::clear();
-        }
+    // With an empty list there is no current icon, and the pictures stay as they are.
+    if (const ItemIcon* current = IconAt(itemIcons, id)) {
+        if (currentItemImage)
+            currentItemImage->sprite = *current;
+        ShowNeighbour(prevItemImage.get(), IconAt(itemIcons, id - 1), NeighbourTint::White);
+        // The next picture may have a tint of its own from the scene, which is left alone.
+        ShowNeighbour(nextItemImage.get(), IconAt(itemIcons, id + 1), NeighbourTint::Kept);
     }
-    if (lockIcon)
-        lockIcon->SetActive(!Owned(id));
+    ShowLock(lockIcon.get(), !Owned(id));
 }
 
 void ItemSelect::NextCar() {
-    const int count = static_cast<int>(itemIcons.size());
-    if (id < count - 1) {
+    // Held first, so the step, the pictures and the saved number all start from a real item: with
+    // five icons an id of 7 stays on 4, and an id of -2 steps from 0 to 1.
+    id = HeldIndex(id, itemIcons);
+    if (IconAt(itemIcons, id + 1) != nullptr) {
         ++id;
         if (canAnim)
             Animate();
@@ -128,8 +150,7 @@
     OwnedKey(id).Set(save::kOwned);
     // With 500 coins and a price of 300 the store ends at 200.
     save::keys::Coins.Set(save::SaturatingAdd(coins, -static_cast<long long>(price)));
-    if (lockIcon)
-        lockIcon->SetActive(false);
+    ShowLock(lockIcon.get(), !Owned(id));
 }
 
 void ItemSelect::SelectCurrent() {
